The primitives picture test judges each cell only by how many colour tones it holds. One stray pixel beside the background is enough for the plane, and a primitive drawn with gaps, or spilling past its outline, still passes.

Each of the nine cells should also be checked for where the object appears. The area its mesh's polygons take up on screen should be filled, and the area clear of them should stay background, with some leeway along the outline and cell borders. The written picture and the existing tone checks must stay as they are.

The test collects a set of colours per cell in `shades` and then looks only at the size of each set. For the flat-faced cells the last check asks for 2 tones in cell 1 and 3 in the others, and the background already counts as one of them. Position and amount play no part, so the test can say that something was shaded but not that the primitive was drawn.

Take cell 1, the plane. Suppose drawing goes wrong and exactly one pixel of the plane reaches the buffer. The set then holds the background colour and one blue tone, its size is 2, and `EXPECT_GE` with `2u` is satisfied. The picture file would show an almost empty cell, and only a person opening it would notice.

The opposite fault is even better hidden. A pixel drawn well outside the object adds a colour to the set, so a spill moves the count towards passing. A tone count cannot catch that however high I set its threshold, which is why I do not simply raise the numbers.

What the test needs is an expectation for each pixel. The mesh that is drawn is at hand in the loop, and so are the matrices and the viewport, so I can work out on the CPU which pixel centres its polygons cover. `markCovered` does this right after `drawMesh`, while the context still holds the state the object was drawn with. It reads that state back with `glGetDoublev` and `glGetIntegerv`, so the camera numbers are not written down a second time.

I considered deriving the outlines from the primitive values instead, for example a circle for the sphere. That would also check the generator's sizes, but it needs the exact meaning of each value, such as radius or full width and where the origin sits, and I would be guessing those. A stored reference picture is the other option, but it would tie the test to one rasteriser's exact shades. Projecting the mesh needs neither. Its limit is that a mesh generated with the wrong size agrees with itself, so this check covers the way from mesh to picture and not the generator's dimensions.

The projection is the usual one: modelview, projection, division by w, then the viewport. The model origin ends up at eye depth 9, because of the translation by -9. In cell 1 the viewport starts at column 240 and row 480 and is 240 pixels wide and high, so the origin lands at window position (360, 600), the middle of that cell. The centre of pixel (x, y) is at (x + 0.5, y + 0.5), and that is the point I test against each polygon.

For the test itself I use the cross product of every edge with the vector to the point. A point is inside when no edge has it on the other side, and I accept either winding because back faces are drawn too. `GL_POLYGON` already demands convex polygons, so the method asks nothing new of the mesh. A slack of 1e-6 keeps a pixel centre on an edge shared by two polygons from falling between them through rounding. Polygons with fewer than three corners are skipped, since OpenGL fills nothing for them.

Next I need to tell drawn pixels from background. Comparing with the clear colour would work only as long as no shade ever equals it, and it would repeat the rounding of 0.12 and 0.14 to bytes. The alpha channel is cleaner. If the buffer is cleared to alpha 0, every drawn pixel should carry alpha 255, because `glColor3fv` sets alpha to 1 and the lit colour probably takes its alpha from the diffuse material that follows it. The tones and the picture are made from red, green and blue, so clearing alpha to 0 instead of 1 changes neither.

The comparison cannot be exact along the outline. The rasteriser works with rounded vertex positions, so a pixel whose centre is very close to an edge may go either way. I therefore look at the pixel and its eight neighbours in the expected mask. If all nine are covered, the pixel must be drawn. If none is covered, it must be background. Anything in between is outline and is left alone, which gives about one pixel of leeway without allowing a certain number of wrong pixels.

The outermost pixels of each cell are left out as well. Their neighbourhood would reach into the next cell, or past the buffer at the edge of the picture. Each loop therefore runs from one pixel inside the cell's lower bound to one pixel inside its upper bound, and the index in `coveredAround` always stays within the mask.

With no covered pixels the comparison would be trivially satisfied, so I also require more than 1000 pixels that are covered with all their neighbours. A cell has 240 by 240, or 57600, pixels, and one model unit at depth 9 is about 53 pixels wide. A plane of 3.0 by 2.2 units seen at a moderate tilt covers many thousands of pixels, so 1000 is a low bar that only an almost empty cell misses.

Here are the two faults again under the new checks. With one plane pixel drawn, the covered area of cell 1 is still computed from the mesh, so `missing` is the number of interior pixels, less at most one, and `EXPECT_EQ(0, missing)` fails. For the spill, take pixel (250, 710), which lies in cell 1, and suppose none of its nine mask pixels is covered. If its alpha is 255, `stray` becomes 1 and that check fails, while the tone count would have accepted it.

Row order needs care. The mask uses OpenGL's rows, counted from the bottom, and so does `pixels`, so I compare those two directly and not the flipped `rgb`. The cell's lower row is then `(2 - c / 3) * kCell`, the same mapping the drawing uses, so cell 0 is still the sphere at the top left. The mask is a separate vector and OpenGL never writes to it.

All three new checks are `EXPECT` and not `ASSERT`, and they run before the picture is written. A failing outline therefore still leaves the picture on disk, which is when someone wants to look at it. Each failure prints the cell number like the tone checks do, and `missing` and `stray` are reported separately because one points to lost polygons and the other to misplaced ones.

@@ -1,13 +1,17 @@
 // Draws every primitive through an OSMesa context, lit by its smoothed
 // normals, into build/test-output/primitives.png (three rows of three:
 // sphere, plane, cube / cylinder, cone, torus / three- and four-sided
-// pyramids, a cube with two faces off).
+// pyramids, a cube with two faces off). Each cell is checked for its tones
+// and for its outline: the pixels drawn are compared with those that the
+// projected polygons of the mesh cover.
 
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -48,6 +52,76 @@
         }
         glEnd();
     }
+}
+
+// Whether point lies in the convex polygon or on its border, whichever way the corners run.
+bool insideConvex(const std::vector<Vec2>& corners, const Vec2& point)
+{
+    // Keeps a point on the edge between two polygons from falling out of both by rounding.
+    const double slack = 1e-6;
+    bool left = true, right = true;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const Vec2& from = corners[k];
+        const Vec2& to = corners[(k + 1) % corners.size()];
+        const double side = (to - from).cross(point - from);
+        left = left && side >= -slack;
+        right = right && side <= slack;
+    }
+    return left || right;
+}
+
+// Marks the pixels of the current viewport whose centres the polygons of m cover under the current
+// matrices. The rows of covered run bottom-up, as OpenGL's do.
+void markCovered(const PolyMesh& m, std::vector<unsigned char>& covered)
+{
+    GLdouble view[16], projection[16];
+    GLint port[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, port);
+    std::vector<Vec2> corners;
+    PolygonRefs p;
+    for (int32_t i = 0; i < m.polygonCount(); ++i) {
+        m.polygonRefs(i, p);
+        if (p.cornerCount < 3)
+            continue;
+        corners.clear();
+        Vec2 low(1e9, 1e9), high(-1e9, -1e9);
+        for (int32_t k = 0; k < p.cornerCount; ++k) {
+            const Vec3 v = m.vertex(p.vertexIndices[k]);
+            double eye[4], clip[4];
+            // OpenGL keeps its matrices column by column.
+            for (int r = 0; r < 4; ++r)
+                eye[r] = view[r] * v.x + view[4 + r] * v.y + view[8 + r] * v.z + view[12 + r];
+            for (int r = 0; r < 4; ++r)
+                clip[r] = projection[r] * eye[0] + projection[4 + r] * eye[1] + projection[8 + r] * eye[2] +
+                          projection[12 + r] * eye[3];
+            const Vec2 w(port[0] + (clip[0] / clip[3] + 1.0) * 0.5 * port[2],
+                         port[1] + (clip[1] / clip[3] + 1.0) * 0.5 * port[3]);
+            low = Vec2(std::min(low.x, w.x), std::min(low.y, w.y));
+            high = Vec2(std::max(high.x, w.x), std::max(high.y, w.y));
+            corners.push_back(w);
+        }
+        // The centre of pixel (x, y) is at (x + 0.5, y + 0.5).
+        const int x0 = std::max(int(port[0]), int(std::ceil(low.x - 0.5)));
+        const int x1 = std::min(int(port[0] + port[2]) - 1, int(std::floor(high.x - 0.5)));
+        const int y0 = std::max(int(port[1]), int(std::ceil(low.y - 0.5)));
+        const int y1 = std::min(int(port[1] + port[3]) - 1, int(std::floor(high.y - 0.5)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (insideConvex(corners, Vec2(x + 0.5, y + 0.5)))
+                    covered[size_t(y) * kSide + x] = 1;
+    }
+}
+
+// How many of the nine pixels at and around (x, y) are marked.
+int coveredAround(const std::vector<unsigned char>& covered, int x, int y)
+{
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            count += covered[size_t(y + dy) * kSide + (x + dx)];
+    return count;
 }
 
 }  // namespace
@@ -74,7 +148,9 @@
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     ASSERT_NE(nullptr, context);
     ASSERT_TRUE(OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kSide, kSide));
-    glClearColor(0.12f, 0.12f, 0.14f, 1.0f);
+    // The background has alpha 0 and everything drawn alpha 1, which tells them apart below. The
+    // picture itself carries no alpha.
+    glClearColor(0.12f, 0.12f, 0.14f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -93,6 +169,8 @@
 
     SceneX scene;
     std::set<int> shades[9];
+    // A byte per pixel, 1 where the polygons of a mesh should appear.
+    std::vector<unsigned char> covered(size_t(kSide) * kSide);
     for (int c = 0; c < 9; ++c) {
         const Shown& s = shown[c];
         ObjectP* o = new ObjectP(&scene, "shown");
@@ -132,6 +210,8 @@
             glRotated(60.0, 1.0, 0.0, 0.0);
         glColor3fv(s.colour);
         drawMesh(*mesh);
+        // Reads the matrices and the viewport that the mesh was just drawn with.
+        markCovered(*mesh, covered);
     }
     // Drawing must be complete before the buffer is read directly below.
     glFinish();
@@ -160,6 +240,29 @@
     for (int c : {1, 2, 6, 7, 8})
         EXPECT_GE(shades[c].size(), c == 1 ? 2u : 3u) << c;
 
+    // Each object fills its outline and nothing else. A pixel counts only when it and its eight
+    // neighbours are all covered or all clear, because right at the outline rounding decides. Both
+    // buffers have their rows bottom-up.
+    for (int c = 0; c < 9; ++c) {
+        const int left = (c % 3) * kCell, bottom = (2 - c / 3) * kCell;
+        int solid = 0, missing = 0, stray = 0;
+        for (int y = bottom + 1; y < bottom + kCell - 1; ++y)
+            for (int x = left + 1; x < left + kCell - 1; ++x) {
+                const int around = coveredAround(covered, x, y);
+                const bool drawn = pixels[(size_t(y) * kSide + x) * 4 + 3] != 0;
+                if (around == 9) {
+                    ++solid;
+                    if (!drawn)
+                        ++missing;
+                } else if (around == 0 && drawn) {
+                    ++stray;
+                }
+            }
+        EXPECT_GT(solid, 1000) << c;
+        EXPECT_EQ(0, missing) << c;
+        EXPECT_EQ(0, stray) << c;
+    }
+
     std::string path = std::string(TEST_OUTPUT_DIR) + "/primitives.png";
     ASSERT_TRUE(writeRgbPng(kSide, kSide, rgb.data(), path.c_str()));
 }
